The preview workers give freed heap pages back to the kernel only after every task has ended. A cancelled read that is slow to stop, or that never ends because its share stopped answering, therefore keeps the heap of an already freed large workbook mapped, possibly for the rest of the process. The pages should go back after the usual idle time even when the remaining tasks are all running reads whose tokens are cancelled and noted. A waiting task or a running uncancelled one must still hold the release off. Waiting for tasks to finish and the pool's size must behave as before.

The heap release depends on a single condition, `pending_ == 0`, which is tested twice. `End` sets `releaseDue_` and `idleSince_` only when its decrement brings `pending_` to zero, and `Watch` honours `releaseDue_` only while `pending_` is still zero. `pending_` counts every task that is queued or running, including a running task whose token was cancelled long ago. One read blocked on a dead share therefore keeps the count at one or more, and neither place ever gets as far as the release.

That matters because a read that never ends is a case this class is designed for: `kOwnThreadAfter` exists so that new tasks are not blocked behind such a read. New previews keep working, but the memory side does not recover. A large workbook that was loaded and freed leaves its holes mapped for as long as the stuck read lives, even if the user does nothing more.

What the release needs is a different notion of idle: no task left that anyone still wants. `NoteCancels` already records most of this by setting `Abandoned` on running tasks whose token is cancelled. If the number of `Abandoned` tasks in `running_` equals `pending_`, every remaining task is one left behind. With no tasks both sides are zero, so the present case is covered by the same comparison.

I compare with `pending_` rather than checking that `waiting_` is empty and `running_` holds only abandoned tasks. A queued task is in `pending_` but not in `running_`, so it keeps the two numbers apart. So does a task that has left the queue but has not yet been through `End`. The comparison is therefore no looser than it should be in those in-between moments, and `End` evaluates it again when such a task finishes.

Take two running tasks: a cancelled read that is stuck, and a preview that has just freed a large workbook. When the preview ends, `pending_` goes from 2 to 1. Today the block under `--pending_ == 0` is skipped and `releaseDue_` is not set. With the new comparison, one abandoned task equals one pending task, so the clock starts and the watcher releases the pages after `kReleaseHeapAfterIdle`, which is 3000 ms. If the other task is not cancelled, the count is 0 against a `pending_` of 1, and nothing starts, exactly as now.

The order can also be reversed: the large free is noted first, and the last live read is cancelled afterwards. No task ends at that moment, so `End` cannot start the clock, and `NoteCancels` has to do it. It should do so only when it has newly marked a task. Otherwise repeated calls with the same stuck read would keep pushing `idleSince_` forward, and calls with nothing running would start or restart a wait that they have no part in.

There is a gap in the marking itself. `NoteCancels` skips tasks with `OwnThread` set, because they take no pooled thread, so a stuck read on its own thread never becomes `Abandoned`. I want it marked, but without raising `abandoned_`, because that number sets the pool size through `Resize`. `End` already lowers `abandoned_` only for tasks that are `Abandoned` and not `OwnThread`, so the two sides stay balanced. The alternative of counting cancelled tokens directly would avoid the marking, but then `NoteCancels` could not tell a newly left task on its own thread from one it had seen before.

Marking these tasks creates one new hazard, in the path where creating the `std::thread` fails. The mutex is free while the thread is being created, so `NoteCancels` can mark the task in that interval. The handler then sets `OwnThread` back to false and queues the task again. If `Abandoned` stayed true, `End` would later lower `abandoned_` for a task that never raised it, and the pool limit would be wrong. The handler must clear `Abandoned` along with `OwnThread`.

`End` and `NoteCancels` need the same step, and `Watch` needs the same comparison, so I want each written once. `TTask` is a nested class defined next to the code, and a nested class may access the private members of its enclosing class. Two static functions there serve all three places without changing the class's interface. The walk over the heaps stays on the watcher's thread; `NoteCancels`, which is probably called from the window's thread, only sets the two fields and notifies. `idle_` is still notified only at zero, so the exit wait gains no new way to succeed early.

A test should hold a cancelled read, note a large free, let another task finish, and check that `FreeHeapReleases` rises after the idle time while `Pending` is still 1. A second test should keep an uncancelled task running and see no release. A third should cancel the last live read after the free was noted, once on a pooled thread and once on a thread of its own. If the stuck read later ends after a large free of its own, `End` starts the clock again, so those pages go back as well.

@@ -14,6 +14,23 @@
   // Under mutex_: running with its token cancelled; running on a thread of its own.
   bool Abandoned = false;
   bool OwnThread = false;
+
+  // Under mutex_: whether no task is left but those left behind: running with
+  // their token cancelled, perhaps for good. True as well with no task at all.
+  static bool OnlyLeftBehind(const TPreviewWorkers& workers) {
+    const auto left = std::count_if(workers.running_.begin(), workers.running_.end(),
+                                    [](const TTaskPtr& task) { return task->Abandoned; });
+    return workers.pending_ == left;
+  }
+
+  // Under mutex_: once only tasks left behind remain after a large free, the
+  // watcher's wait to give the heap back starts now.
+  static void AwaitRelease(TPreviewWorkers& workers) {
+    if (!OnlyLeftBehind(workers) || !LargeHeapFreeNoted()) return;
+    workers.releaseDue_ = true;
+    workers.idleSince_ = Clock::now();
+    workers.watch_.notify_one();
+  }
 };
 
 TPreviewWorkers::TPreviewWorkers() : watcher_([this] { Watch(); }) { pool_.setMaxThreadCount(kLiveThreads); }
@@ -88,7 +105,8 @@
   std::unique_lock lock(mutex_);
   while (!stopWatching_) {
     if (waiting_.empty()) {
-      if (releaseDue_ && pending_ == 0) {
+      // A read left behind may never end: it does not hold the release off.
+      if (releaseDue_ && TTask::OnlyLeftBehind(*this)) {
         const Clock::time_point due = idleSince_ + kReleaseHeapAfterIdle;
         if (Clock::now() < due) {
           watch_.wait_until(lock, due);
@@ -130,6 +148,9 @@
         running_.erase(std::find(running_.begin(), running_.end(), task));
         --ownThreads_;
         task->OwnThread = false;
+        // NoteCancels may have marked it meanwhile, without counting it in
+        // abandoned_: End must not count it out.
+        task->Abandoned = false;
         task->Queued = Clock::now();
         const bool drainer = Queue(task);
         lock.unlock();
@@ -154,27 +175,26 @@
     --abandoned_;
     Resize();
   }
-  if (--pending_ == 0) {
-    idle_.notify_all();
-    if (LargeHeapFreeNoted()) {
-      releaseDue_ = true;
-      idleSince_ = Clock::now();
-      watch_.notify_one();
-    }
-  }
+  if (--pending_ == 0) idle_.notify_all();
+  TTask::AwaitRelease(*this);
 }
 
 void TPreviewWorkers::NoteCancels() {
   std::lock_guard lock(mutex_);
+  bool left = false;
   bool more = false;
   for (const auto& task : running_) {
+    if (task->Abandoned || !task->Cancel.IsCancelled()) continue;
+    task->Abandoned = true;
+    left = true;
     // A task on a thread of its own takes no pooled thread from the others.
-    if (task->Abandoned || task->OwnThread || !task->Cancel.IsCancelled()) continue;
-    task->Abandoned = true;
+    if (task->OwnThread) continue;
     ++abandoned_;
     more = true;
   }
   if (more) Resize();
+  // Only for tasks newly left: a later call must not put the release off.
+  if (left) TTask::AwaitRelease(*this);
 }
 
 void TPreviewWorkers::Resize() { pool_.setMaxThreadCount(kLiveThreads + std::min(abandoned_, kMaxAbandoned)); }
